The five monitor lines of the keypad each start with a fixed signal: frequency reference, output frequency, and so on. Once the user has picked other signals, nothing in the window brings the starting set back, so each list has to be searched again by hand. Please offer a single control in the Monitor box that returns the five lines to their starting signals. It should be greyed out while the lists are disabled or already show that set. Using it with the mouse must not take the focus from a reference that is still being typed.

The starting signals are already known to the code. MonitorRoles holds five positions in DependencyIndexToItem, and FillMonitorLists looks up each item, finds it with findData and selects the entry. That selection sits inline in the fill, directly before ListsControlMode is set to ControlMode. The comment in the failure branch says that returning before that assignment makes the next opening fill the lists again. So after a successful fill, a later opening in the same mode probably keeps whatever the user chose.

The result is that the starting set is applied once and then cannot be asked for again. The UP and DOWN keys probably make this more noticeable, because the header describes a function that steps a monitor list to its next or previous entry. A user can therefore leave a starting signal without having opened a list at all.

The natural solution is a button in the Monitor group box that repeats the selection part of the fill. I do not want to reach it by resetting ListsControlMode and calling FillMonitorLists again. That would rebuild all five lists through VarDrive_FillSignalCombos just to change their indices, and it could end in the failure branch. Choosing entries in lists that are already filled needs neither.

So I move the lookup out of FillMonitorLists into a small file-local function, monitorStartEntry, which returns the entry a list starts with. The fill and the button both use it through selectMonitorStart, so there is only one definition of the starting set. The comment above MonitorRoles says that FillMonitorLists does the lookup, so it has to name the new function instead.

The same lookup also answers whether the button has anything to do. refreshMonitorDefaults compares the current entry of each enabled list with its starting entry and enables the button only when at least one differs. A button that greys out once the set is back also tells the user that the lines show the usual signals. The comparison has to run whenever an index changes, so I connect currentIndexChanged of the five lists to it. Unlike activated, that signal also covers changes made in code, such as those of the arrow keys.

Take a first list in which the frequency reference stands at entry 7. The fill selects 7 today, and it still does. If the user then picks entry 3, the present code leaves the line at 3 and offers only the list itself and the UP and DOWN keys as a way back. With the new code the choice of 3 enables the button, because 3 differs from 7. A click selects 7 again, and if the other four lines are unchanged the button goes grey.

The second example is a signal that the list does not have. findData returns -1, and the expression entry > 0 ? entry : 0 turns that into entry 0, no selection. I keep that expression, so such a line starts at 0 as before, and the button counts 0 as its starting entry. If the user chooses entry 2 there, the button becomes available and takes the line back to 0.

Empty lists need some care, because FormShow enables the lists before FillMonitorLists has run for the first time. An empty QComboBox has a currentIndex of -1, which would look different from a starting entry of 0, so the comparison raises -1 to 0. monitorStartEntry also returns 0 at once for a list with at most one entry. In that case the old lookup could only have led to 0 as well, and DependencyIndexToItem is not read before there is a signal to look for.

The enabled state of the lists is changed in four places: FormShow disables them, then enables them in either its offline or its online branch, and FillMonitorLists disables them when MonitorCount is not above 0. Each of these is the same two-line loop. I replace them with enableMonitorLists, which sets the lists and then refreshes the button, so the button cannot stay available beside disabled lists. The order of the steps in FormShow remains as it is, and Timer1 is still started after the lists are enabled. selectMonitorStart refreshes too, because I have to check whether the fill blocks the signals of the lists, and the button should be right in either case.

The header does not change with this, so the window gets no new member for the button. It carries an object name, and refreshMonitorDefaults finds it with findChild. The search is cheap and runs only when a selection or an enabled state changes. The Monitor array is public, so the file-local functions can take the window as their argument.

Two properties of the button matter in this window. It must not be auto-default, since push buttons in a QDialog are, and Enter pressed elsewhere could then click it. Its focus policy is Qt::TabFocus: a mouse click leaves the focus where it is, while the keyboard still reaches the button. As the header describes it, leaving the reference entry can set the reference command, and putting the monitor lines back should not have that effect on a half-typed number. The visible cost is one more row under the five lines. After a click the value labels show the old readings until the exchange has read the new signals, which is probably what happens after a choice by hand as well.

A test should open the keypad with filled lists and check that the button is disabled. It should then change one list, see the button enabled, click it, and compare all five indices with those right after the opening. It should repeat this with a change to a list other than the first, so that the comparison is seen to cover every line. Another case should make the fill return no signals and expect both the lists and the button to be disabled. Checks that read the lists after an opening should hold, since the entries selected there are the same.

@@ -84,8 +84,50 @@
 }
 
 // The signal each monitor line starts with, in the order of Monitor. The values are positions in
-// DependencyIndexToItem, not items: FillMonitorLists looks the item up there first.
+// DependencyIndexToItem, not items: monitorStartEntry looks the item up there first.
 const int MonitorRoles[5] = {deiFrequencyReference, PidOut_Addr, deiOutputVoltage, deiDcBusVoltage, deiOutputCurrent};
+
+// The object name of the button that puts the monitor lines back to these signals.
+const QString MonitorDefaultsName = QStringLiteral("MonitorDefaults");
+
+// The entry a monitor list starts with. findData gives -1 for a signal the list does not have, and
+// that becomes entry 0, no selection. A signal found at entry 7 gives 7.
+int monitorStartEntry(const QComboBox *box, int role)
+{
+    // A list that is not filled has no signal to look for.
+    if (box->count() <= 1)
+        return 0;
+    const int item = DependencyIndexToItem[std::size_t(role)];
+    const int entry = box->findData(item);
+    return entry > 0 ? entry : 0;
+}
+
+// The button can be used only while an enabled list shows something else than it starts with.
+void refreshMonitorDefaults(TOperatorPanel *panel)
+{
+    bool differs = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QComboBox *box = panel->Monitor[i];
+        // An empty list has the index -1, which counts as no selection like entry 0.
+        if (box->isEnabled() && std::max(box->currentIndex(), 0) != monitorStartEntry(box, MonitorRoles[i]))
+            differs = true;
+    }
+    panel->findChild<QPushButton *>(MonitorDefaultsName)->setEnabled(differs);
+}
+
+void selectMonitorStart(TOperatorPanel *panel)
+{
+    for (std::size_t i = 0; i < 5; ++i)
+        panel->Monitor[i]->setCurrentIndex(monitorStartEntry(panel->Monitor[i], MonitorRoles[i]));
+    refreshMonitorDefaults(panel);
+}
+
+void enableMonitorLists(TOperatorPanel *panel, bool enabled)
+{
+    for (QComboBox *box : panel->Monitor)
+        box->setEnabled(enabled);
+    refreshMonitorDefaults(panel);
+}
 
 } // namespace
 
@@ -351,6 +393,18 @@
         ScreenRate_FixSize(SIG[std::size_t(i)], {QStringLiteral("-65535.00 kWh")});
         monitorLayout->addWidget(SIG[std::size_t(i)], i, 1);
     }
+    auto *defaults = new QPushButton(QStringLiteral("Default Signals"), monitorBox);
+    defaults->setObjectName(MonitorDefaultsName);
+    defaults->setToolTip(QStringLiteral("Sets the five monitor lines back to the signals they start with"));
+    defaults->setAutoDefault(false);
+    // A click leaves the focus where it is, so it does not end a reference that is being typed.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    defaults->setEnabled(false);
+    monitorLayout->addWidget(defaults, 5, 0, 1, 2, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] { selectMonitorStart(this); });
+    // currentIndexChanged, unlike activated, also tells of the steps the arrow keys make in code.
+    for (QComboBox *box : Monitor)
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshMonitorDefaults(this); });
     side->addWidget(monitorBox);
 
     FAULTDISPLAY = new QGroupBox(QStringLiteral("Fault"), this);
@@ -410,17 +464,10 @@
     // Returns before ListsControlMode is updated, so the next opening tries to fill the lists
     // again instead of taking them as done.
     if (KeypadState.MonitorCount <= 0) {
-        for (QComboBox *box : Monitor)
-            box->setEnabled(false);
+        enableMonitorLists(this, false);
         return;
     }
-    for (int i = 0; i < 5; ++i) {
-        const int item = DependencyIndexToItem[std::size_t(MonitorRoles[i])];
-        // findData gives -1 for a signal the list does not have, and that becomes entry 0, no
-        // selection. A signal found at entry 7 is selected as 7.
-        const int entry = Monitor[std::size_t(i)]->findData(item);
-        Monitor[std::size_t(i)]->setCurrentIndex(entry > 0 ? entry : 0);
-    }
+    selectMonitorStart(this);
     KeypadState.ListsControlMode = ControlMode;
 }
 
@@ -503,14 +550,12 @@
         REFEXT->setText(QStringLiteral("Hz"));
         Display1->SetPrecision(0);
         Display1->SetNoValue(); // until the drive's value is read
-        for (QComboBox *box : Monitor)
-            box->setEnabled(false);
+        enableMonitorLists(this, false);
         // With KeypadOpen false again nothing starts Timer1, since the other places that start it
         // test the flag first. It also makes the next show run the whole opening again.
         if (OfflineWindowMode) {
             KeypadOpen = false;
-            for (QComboBox *box : Monitor)
-                box->setEnabled(true);
+            enableMonitorLists(this, true);
             On1->setEnabled(false);
             Off1->setEnabled(false);
         } else {
@@ -520,8 +565,7 @@
                                static_cast<QWidget *>(RESET1), static_cast<QWidget *>(On1),
                                static_cast<QWidget *>(Off1)})
                 w->setEnabled(true);
-            for (QComboBox *box : Monitor)
-                box->setEnabled(true);
+            enableMonitorLists(this, true);
             Timer1->start();
         }
         // Timer1 may already be started here, but its timeout is delivered from the event loop, so
